When the system's secret service denies access once, for instance because the keyring is still locked, the keychain store counts as unavailable for the rest of the session. Unlocking the keyring afterwards does not help: saved passwords are not found and new ones are not kept until the program restarts. A denied read, write or removal should fail only that call, and the next call should ask the service again. The availability check should still answer no while access is denied, but must not make that answer permanent. Time-outs and missing back ends should stay remembered as they are today.

The cause sits in `noBackend`. It returns true for `NoBackendAvailable` and `NotImplemented`, but also for `AccessDenied`, and its comment says outright that a denial marks the store unavailable for good. In `read`, a true result sets `m_unavailable`, and the check at the top of `read` then returns `std::nullopt` before any job is created. So one denial has the same effect as having no secret service at all.

The first two errors and the third are different kinds of answer. A missing or unimplemented back end will hardly appear while the program runs, so remembering it saves pointless jobs. A denial comes from a back end that exists and answered. Its state can change within the same session, typically when the user unlocks the keyring. The header describes `m_unavailable` as learned from a failure that names a missing back end, and a denial is not such a failure.

Take a locked keyring and a first call to `available()`. Today the probe read ends with `AccessDenied`, `noBackend` returns true, `m_unavailable` becomes true and the answer is false. The user then unlocks the keyring, and `read` is called for a key whose secret is stored. Today it returns `std::nullopt` at once, without a job. With the new lines `available()` still returns false, but `m_unavailable` stays false, so the later `read` runs a job, gets `NoError` and returns the stored text. The portal client turns an empty result into an empty string with `value_or(QString())`, so today the user simply seems to have no saved password.

Taking `AccessDenied` out of `noBackend` is not enough on its own. `available()` calls `read`, throws the result away and looks only at `m_unavailable`. With just that one condition gone, a locked keyring would make `available()` return true, although nothing can be kept at that moment. It therefore has to see the error of the probe itself, and `read` cannot supply it, because its `std::nullopt` covers a missing entry and a denial alike.

I could remember the last error in a member, but that needs a header change and adds state that a nested call could overwrite while the local event loop runs. Repeating the whole job setup in `available()` would work, but it would duplicate what `read` does. I prefer a small helper in the anonymous namespace, `runRead`, which sets up the read job, runs it and hands back the finished job, or null on a time-out. `available()` and `read` both use it, and each one decides what the outcome means for the store.

Ownership needs care here. When `runJob` returns false, the job is still running and must not be deleted by us, so `runRead` wraps the job in a `std::unique_ptr` only after `runJob` has succeeded. Both users of the helper set `m_unavailable` when they get null, so a time-out stays permanent. In `available()` the final expression tests `m_unavailable` before it touches the job, which keeps the null case safe. It also still answers false if a nested call marked the store unavailable during the wait.

The price is that a store which keeps refusing is asked again on each call, and some back ends will probably show their unlock prompt each time. I accept that, because the prompt is exactly the user's way out of the situation. `AccessDeniedByUser` is a separate error that `noBackend` does not list today, so its handling does not change. Writes and removals probably consult the same `noBackend` check and so gain the same behaviour, which I still have to confirm.

The tests install a memory store, so they do not exercise this path. A test with a controllable back end should pin down four things: a denied probe makes `available()` false, a read after access is granted returns the secret, `NoBackendAvailable` still stops later jobs from starting, and so does a time-out. The comment at the head of the code should also say that a denial is not remembered, since it describes what the store keeps for its lifetime.

@@ -1,8 +1,9 @@
 /*
  * Runs each QtKeychain job to its end in a local event loop and remembers, for the life of the
  * store, any time-out or missing back end; after that, every call answers at once without starting
- * a job. The memory store keeps entries in a hash behind an availability switch. credentialStore
- * hands out the installed store, or else one keychain store made on first use.
+ * a job. Denied access fails only the call that meets it; the next one asks the back end again.
+ * The memory store keeps entries in a hash behind an availability switch. credentialStore hands
+ * out the installed store, or else one keychain store made on first use.
  */
 #include "platform/CredentialStore.h"
 
@@ -51,11 +52,24 @@
     return finished;
 }
 
-// Access denied counts with the missing back ends, so it too marks the store unavailable for good.
+// Runs a read of key and hands back the finished job, so the caller can tell its errors apart.
+// Null when it timed out; the job is then still running and is not owned here.
+std::unique_ptr<QKeychain::ReadPasswordJob> runRead(const QString& service, const QString& key,
+                                                    int timeoutMs)
+{
+    auto* job = new QKeychain::ReadPasswordJob(service);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    if (!runJob(job, timeoutMs))
+        return nullptr;
+    return std::unique_ptr<QKeychain::ReadPasswordJob>(job);
+}
+
+// Access denied is not among these: a back end that refuses is there, and it may let a later call
+// through, for instance once the user has unlocked it.
 bool noBackend(QKeychain::Error e)
 {
-    return e == QKeychain::NoBackendAvailable || e == QKeychain::NotImplemented ||
-           e == QKeychain::AccessDenied;
+    return e == QKeychain::NoBackendAvailable || e == QKeychain::NotImplemented;
 }
 
 } // namespace
@@ -69,25 +83,24 @@
 {
     if (m_unavailable)
         return false;
-    // A read of an entry that does not exist tells whether a back end answers.
-    read(QStringLiteral("probe"));
-    return !m_unavailable;
+    // A read of an entry that does not exist tells whether a back end answers and grants access.
+    const auto job = runRead(m_service, QStringLiteral("probe"), m_timeoutMs);
+    if (!job || noBackend(job->error()))
+        m_unavailable = true;
+    // Denied access means no for now, but it is not remembered.
+    return !m_unavailable && job->error() != QKeychain::AccessDenied;
 }
 
 std::optional<QString> KeychainCredentialStore::read(const QString& key)
 {
     if (m_unavailable)
         return std::nullopt;
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    // A time-out marks the store unavailable for good; the job is still running and is not owned
-    // here.
-    if (!runJob(job, m_timeoutMs)) {
+    const auto job = runRead(m_service, key, m_timeoutMs);
+    // A time-out marks the store unavailable for good.
+    if (!job) {
         m_unavailable = true;
         return std::nullopt;
     }
-    std::unique_ptr<QKeychain::ReadPasswordJob> owned(job);
     if (job->error() == QKeychain::NoError)
         return job->textData();
     if (noBackend(job->error()))
